The dialog fit tests give a masked field a value far longer than its form, but never check that the field keeps its size. They also give fields their values only once the dialog is open, while programs usually fill them as it opens. A value that widens such a field could therefore go unnoticed. Check both cases, so that a field's size provably comes from its form.

The test puts 122 characters into IDC_FIT_HIDDEN_EDIT and 40 digits into IDC_FIT_FIELD_BELOW. It then compares the rectangle of IDC_FIT_HIDDEN_EDIT and the dialog's client area with what they were before. Nothing compares the rectangle of IDC_FIT_FIELD_BELOW, although that is the field with a form, checked just above for room for nine characters. The client area does not stand in for it: a field can grow into free space beside it while the dialog keeps its size.

The second gap is timing. Both values arrive after Create has returned, so the layout that takes place while the dialog opens only meets empty edits. A real dialog usually fills its fields in OnInitDialog, and CRowsDlg has no means of doing that. Besides attaching its edit object, it can only hide a row's label there. A fit that reads the text an edit shows while the dialog opens would therefore get past these checks.

For the first gap I remember the masked field's rectangle next to freeText and compare it after both texts are set. For the second I give CRowsDlg a map of values by control id, which OnInitDialog writes with SetDlgItemText, and I open two dialogs with the same nine-digit form, one with values and one without. Comparing the two is better than comparing with the template, because the form itself may widen the field, and only the effect of the values matters here. I compare four named edits and the client area rather than every child, since looking children up by id is only reliable when the ids are unique, and that would have to be checked in the fixture.

Take a fit that sized IDC_FIT_FIELD_BELOW by its 40 digits instead of its nine-digit form. Under the present lines it passes as long as the wider field pushes neither the free text nor the dialog's edge. With the new comparison it fails at once, because the field's rectangle no longer equals the remembered one. If the same mistake happened only while the dialog opens, the present lines would compare rectangles that were already fitted to empty fields and would see nothing. The new test finds the filled dialog's field wider than the empty one's.

The program should pass as it stands. CEdit::FormTextOf is documented to return the form it was given, or the digits a limit lets in for a numeric field, and nothing for a free text, so the shown value plays no part. The map is empty by default, so the other tests that open a CRowsDlg get no extra texts. The new test also asserts that the filled masked field really shows something, because otherwise two empty dialogs would agree and prove nothing.

@@ -221,10 +221,13 @@
         m_fieldBelow.SubclassDlgItem(IDC_FIT_FIELD_BELOW, this);
         if (m_bHideRow)
             GetDlgItem(IDC_FIT_HIDDEN_LABEL)->ShowWindow(SW_HIDE);
+        for (const auto& [id, value] : m_values)
+            SetDlgItemText(int(id), value);
         return TRUE;
     }
 
     BOOL m_bHideRow = FALSE;
+    std::map<UINT, CString> m_values;  // what its fields open with, by control id
     CEdit m_fieldBelow;
 };
 
@@ -323,9 +326,10 @@
     EXPECT_GE(RectOf(dialog, IDC_FIT_FIELD_BELOW).Width(), RoomFor(9));
     const CRect client = ClientOf(dialog);
 
-    const CRect freeText = RectOf(dialog, IDC_FIT_HIDDEN_EDIT);
+    const CRect freeText = RectOf(dialog, IDC_FIT_HIDDEN_EDIT), masked = RectOf(dialog, IDC_FIT_FIELD_BELOW);
     dialog.SetDlgItemText(IDC_FIT_HIDDEN_EDIT, CString('x', 122));
     dialog.SetDlgItemText(IDC_FIT_FIELD_BELOW, CString('0', 40));
+    EXPECT_EQ(RectOf(dialog, IDC_FIT_FIELD_BELOW), masked);
     EXPECT_EQ(RectOf(dialog, IDC_FIT_HIDDEN_EDIT), freeText);
     EXPECT_EQ(ClientOf(dialog), client);
 
@@ -339,6 +343,27 @@
     capped->LimitText(13);
     EXPECT_GE(RectOf(dialog, IDC_FIT_HIDDEN_EDIT).Width(), RoomFor(13));
     ExpectApartAndInside(dialog, before);
+}
+
+// The values a dialog gives its fields as it opens size nothing either: it
+// opens as the same dialog does with its fields empty.
+TEST_F(DialogFitTest, TheValuesADialogOpensWithSizeNeitherItsFieldsNorItself)
+{
+    CRowsDlg empty, filled;
+    for (CRowsDlg* dialog : {&empty, &filled})
+        dialog->m_fieldBelow.SetWidestText("000000000");
+    filled.m_values[IDC_FIT_HIDDEN_EDIT] = CString('x', 122);
+    filled.m_values[IDC_FIT_FIELD_BELOW] = CString('0', 40);
+    ASSERT_TRUE(empty.Create(IDD_FIT_ROWS));
+    ASSERT_TRUE(filled.Create(IDD_FIT_ROWS));
+    CString shown;
+    filled.GetDlgItemText(IDC_FIT_FIELD_BELOW, shown);
+    ASSERT_FALSE(shown.IsEmpty());
+
+    for (UINT field : {UINT(IDC_FIT_FIELD), UINT(IDC_FIT_FIELD_BESIDE), UINT(IDC_FIT_FIELD_BELOW),
+                       UINT(IDC_FIT_HIDDEN_EDIT)})
+        EXPECT_EQ(RectOf(filled, field), RectOf(empty, field)) << "field " << field << " follows a value";
+    EXPECT_EQ(ClientOf(filled), ClientOf(empty));
 }
 
 // Whatever a field's form asks, a dialog opens whole on the screen's work
